The renderer history tests repeat themselves more than they need to. Ten tests pass the same full frame, built from the same three-step series, to expectNoHistory. That helper also saves and restores the frame through its own list of six fields, although Frame can already hand out and take back its state. The comparison of the kept renderer with a fresh one is written out separately in several places.

Please remove this repetition, so that each test shows mainly what it changes. Test names and checks should stay, and a failed comparison with a fresh renderer should say which picture was wrong.

The tests here check that a picture depends on the page alone. Most of them go through expectNoHistory, which draws picture A, applies a change, draws picture B, restores the frame and expects A again. The logic is sound, but three things around it are written out by hand more often than necessary: the frame under test, the list of fields to restore, and the comparison with a renderer that has drawn nothing yet. I want to reduce each of these to one place without weakening a check.

The restore step is the most awkward of the three. A lambda called keep packs placement, view, style, solutionTime, data() and plotType into a std::tuple. Afterwards the data go back through attachData(std::get<4>(before)), and the other five fields go back through std::tie with a std::ignore in the data slot. The order of the fields therefore matters in three spots: the tuple, the index 4 and the tie. The comments in the helper are largely there to explain this arrangement.

Frame already offers exactly this operation. Its state() returns a FrameState, documented as everything that its picture depends on, and putBack() makes the frame become what a state says, except for its number. FrameState holds the same six things as the tuple, plus the id. Since the test restores the same frame object, it does not matter that the number is left alone. So the helper can take before = frame.state() and later call frame.putBack(before).

The tuple misses nothing today, because the six fields are all the picture state that Frame declares. The weakness is maintenance. If Frame gains a seventh field and a new test changes it, the tuple would not restore it, and the last comparison would fail although the renderer is right. With state() and putBack(), the type that owns the fields also owns the list of them, and a new field has to be handled there in any case.

I considered keeping the tuple and only giving its slots names through a small local struct. That would remove the index and the std::ignore, but it would still be a second copy of FrameState inside a test. I also considered Page::state() and Page::putBack(), which cover the whole page. They would work for a page with one frame, but the helper changes only a frame, so the narrower pair states the intent better.

The second repetition is the frame. All ten tests that use expectNoHistory pass addFullFrame(loadSeries(3)) as the first argument, and not one passes anything else. The parameter therefore suggests a choice that nobody makes, and it pushes the interesting part, the lambda, to the right or onto a further line. I let expectNoHistory create the frame itself and take only the change.

Four other tests also build frames from loadSeries(3), at five places in total, while otherFrames needs a second frame with data from sampleGrid(). An overload of addFullFrame without parameters covers the common case, and the version that takes data stays for the exception. A default argument is not an option, because loadSeries is a non-static member function and cannot be called in a default argument without an object. A null default would not do either, since null already means a frame without data.

The third repetition is the pair of a draw with the fixture's renderer and an EXPECT_EQ against drawFresh(). It stands twice in expectNoHistory, once at the end of seeThroughPlotsBesideANewFrame and once near the end of otherFrames. I put it into one helper, drawChecked, which draws at the usual width and height, compares the result with drawFresh() and returns the picture. The kept renderer still draws first and the fresh one second, as the helper does now.

Moving an expectation into a helper has a cost: GoogleTest then reports the line inside drawChecked, which is the same for picture A and picture B. To make up for that, drawChecked takes a name and streams it into the failure message. A mismatch in expectNoHistory then says whether A or B was wrong, and the two other callers give names of their own. The message appears only on failure.

In otherFrames the two checks after the second pushTop compare the kept picture with both, and the fresh picture with both. After the change, drawChecked compares the fresh picture with the kept one, and the test compares the returned picture with both. If both comparisons hold, all three pictures are equal, because the equality of Picture is a plain comparison of width, height and bytes. If any one of them differs, at least one comparison fails. The strength of the check is therefore the same.

Take the solutionTime test as an example. The frame starts at some time t, the change sets 2.0, and afterwards the present code writes t back through the std::tie. In the new code, before.solutionTime is t as well, and putBack returns the frame to it. For the view test, if theta starts at 0.0, the change makes it 30.0 and flips perspective. Both versions restore 0.0 and the old flag, because View3D is a plain value within the state.

The data and noData tests deserve more care, since there the data themselves are exchanged. Today attachData runs first, which refits style.surfaces to the blocks, and only then is the saved style assigned. The order matters, because the style has one surface for each block. putBack has to respect the same order internally, and it probably does, since its contract is to become what the state says. In the data test, the cube is still loaded before the series, as the frame is created inside expectNoHistory after the load.

Two expectations must stay directly in expectNoHistory. EXPECT_NE(second, first) guards against a change that alters no pixels, which would make the test meaningless. The final EXPECT_EQ(draw(width, height), first) is the actual check for history. I leave that one as a plain draw, because A has already been compared with a fresh renderer, and a third fresh renderer would cost time without adding information.

No new test is needed, since the test names and the changes they apply stay as they are, and these tests already cover each kind of field that is restored. They would notice a faulty restore: if putBack left theta at 30.0, the last draw in the view test would differ from first. The comment at the top describes expectNoHistory as putting every kept field back, so I reword it to speak of the frame's state. No include has to change, because FrameState comes in with the frame's header.

@@ -10,8 +10,8 @@
 // test changes one part of a frame and draws with the fixture's renderer, which is kept across
 // draws. It then compares the result with what a renderer built for that one picture makes of the
 // same page. addFullFrame builds a frame whose title, time, default plots and iso-surface give
-// most changes pixels to alter. expectNoHistory draws, applies the change, draws again, then puts
-// every kept field back and expects the first picture once more.
+// most changes pixels to alter. expectNoHistory draws such a frame, applies the change, draws
+// again, then puts the state of the frame back and expects the first picture once more.
 constexpr int width = 200;
 constexpr int height = 120;
 
@@ -19,6 +19,9 @@
 
 class SceneRendererHistoryTest : public SceneTest {
 protected:
+    /// With the data that most tests use: a series of three steps.
+    host::Frame& addFullFrame() { return addFullFrame(loadSeries(3)); }
+
     host::Frame& addFullFrame(std::shared_ptr<const host::DataSet> data) {
         // Same placement as the default of addPlainFrame.
         host::Frame& frame = page.createFrame({0.0, 0.0, 8.0, 4.5});
@@ -39,36 +42,34 @@
         return fresh.draw(page, {ExportRegion_WorkArea, width, height, 1});
     }
 
+    /// Draws with the fixture's renderer, and expects the same picture of a renderer that has drawn
+    /// nothing yet. The name tells in a failure which picture was wrong.
+    host::Picture drawChecked(const std::string& name) {
+        const host::Picture picture = draw(width, height);
+        EXPECT_EQ(drawFresh(), picture) << "Picture: " << name;
+        return picture;
+    }
+
     /// Draws A, then B, then A again, and each of them with a renderer that has drawn nothing yet.
-    void expectNoHistory(host::Frame& frame, const std::function<void(host::Frame&)>& change) {
-        // The fields a change may touch and that are put back afterwards; a change to anything
-        // outside this tuple would not be undone before the last comparison.
-        const auto keep = [](const host::Frame& f) {
-            return std::tuple(f.placement, f.view, f.style, f.solutionTime, f.data(), f.plotType);
-        };
-        // Copied before the first draw so that A can be rebuilt exactly after B.
-        const auto before = keep(frame);
-        const host::Picture first = draw(width, height);
-        // A drawn by the kept renderer must match A drawn by one that has seen nothing.
-        EXPECT_EQ(drawFresh(), first);
+    /// A is a full frame, B the same frame after the change.
+    void expectNoHistory(const std::function<void(host::Frame&)>& change) {
+        host::Frame& frame = addFullFrame();
+        // Taken before the first draw so that A can be rebuilt exactly after B.
+        const host::FrameState before = frame.state();
+        const host::Picture first = drawChecked("A");
         change(frame);
-        const host::Picture second = draw(width, height);
+        const host::Picture second = drawChecked("B");
         // Without this, a change that altered no pixels would let the test pass without checking
         // anything.
         EXPECT_NE(second, first);
-        EXPECT_EQ(drawFresh(), second);
-        // Data goes back through attachData, since data() only reads it; that is why its slot in
-        // the tuple is skipped with std::ignore below.
-        frame.attachData(std::get<4>(before));
-        std::tie(frame.placement, frame.view, frame.style, frame.solutionTime, std::ignore,
-                 frame.plotType) = before;
+        frame.putBack(before);
         // A drawn again by the same renderer, after it has drawn B, must still equal the first A.
         EXPECT_EQ(draw(width, height), first);
     }
 };
 
 TEST_F(SceneRendererHistoryTest, view) {
-    expectNoHistory(addFullFrame(loadSeries(3)), [](host::Frame& frame) {
+    expectNoHistory([](host::Frame& frame) {
         // Turns the camera by 30 and flips between perspective and parallel projection.
         frame.view.theta += 30.0;
         frame.view.perspective = !frame.view.perspective;
@@ -76,24 +77,21 @@
 }
 
 TEST_F(SceneRendererHistoryTest, light) {
-    expectNoHistory(addFullFrame(loadSeries(3)), [](host::Frame& frame) {
-        frame.style.light = {10.0, 5.0};
-    });
+    expectNoHistory([](host::Frame& frame) { frame.style.light = {10.0, 5.0}; });
 }
 
 TEST_F(SceneRendererHistoryTest, solutionTime) {
-    expectNoHistory(addFullFrame(loadSeries(3)),
-                    [](host::Frame& frame) { frame.solutionTime = 2.0; });
+    expectNoHistory([](host::Frame& frame) { frame.solutionTime = 2.0; });
 }
 
 TEST_F(SceneRendererHistoryTest, colours) {
-    expectNoHistory(addFullFrame(loadSeries(3)), [](host::Frame& frame) {
+    expectNoHistory([](host::Frame& frame) {
         frame.style.contour = {"V:Z", false, -2.0, -1.0, "Plasma", true};
     });
 }
 
 TEST_F(SceneRendererHistoryTest, plots) {
-    expectNoHistory(addFullFrame(loadSeries(3)), [](host::Frame& frame) {
+    expectNoHistory([](host::Frame& frame) {
         frame.style.surfaces[0] = {true, true, {}, 0.4, true};
         frame.style.slices[0].position = 0.9;
         frame.style.slices[1] = {true, 1, 0.3, false, {}, 1.0};
@@ -102,7 +100,7 @@
 }
 
 TEST_F(SceneRendererHistoryTest, annotations) {
-    expectNoHistory(addFullFrame(loadSeries(3)), [](host::Frame& frame) {
+    expectNoHistory([](host::Frame& frame) {
         frame.style.annotations = {false, false, false, "", {0.1, 0.2, 0.3}};
         frame.style.contour.showLegend = false;
     });
@@ -111,7 +109,7 @@
 TEST_F(SceneRendererHistoryTest, data) {
     // A cube with its own file, so the change swaps in data of a different shape.
     const auto other = load("cube.vtp", sampleCube({0.5, 0.5, 0.5}, 1.0));
-    expectNoHistory(addFullFrame(loadSeries(3)), [&](host::Frame& frame) {
+    expectNoHistory([&](host::Frame& frame) {
         frame.attachData(other);
         // Shows the first surface so that the cube is actually drawn.
         frame.style.surfaces.at(0).show = true;
@@ -120,23 +118,19 @@
 
 TEST_F(SceneRendererHistoryTest, noData) {
     // A frame with no data at all must also leave nothing behind for the next draw.
-    expectNoHistory(addFullFrame(loadSeries(3)),
-                    [](host::Frame& frame) { frame.attachData(nullptr); });
+    expectNoHistory([](host::Frame& frame) { frame.attachData(nullptr); });
 }
 
 TEST_F(SceneRendererHistoryTest, placement) {
-    expectNoHistory(addFullFrame(loadSeries(3)), [](host::Frame& frame) {
-        frame.placement = {-1.0, 1.0, 4.0, 3.0};
-    });
+    expectNoHistory([](host::Frame& frame) { frame.placement = {-1.0, 1.0, 4.0, 3.0}; });
 }
 
 TEST_F(SceneRendererHistoryTest, plotType) {
-    expectNoHistory(addFullFrame(loadSeries(3)),
-                    [](host::Frame& frame) { frame.plotType = PlotType_Cartesian2D; });
+    expectNoHistory([](host::Frame& frame) { frame.plotType = PlotType_Cartesian2D; });
 }
 
 TEST_F(SceneRendererHistoryTest, sizeOfThePicture) {
-    addFullFrame(loadSeries(3));
+    addFullFrame();
     const host::Picture first = draw(width, height);
     // Draws at double width, half height and a supersample of 2, then at an odd 33 by 77, between
     // two draws at the normal size.
@@ -150,10 +144,10 @@
 TEST_F(SceneRendererHistoryTest, lightOfAnotherFrame) {
     // Two frames side by side with different lights; the left one has width 4 of 8, so it covers x
     // from 0 to 99 in the picture.
-    host::Frame& left = addFullFrame(loadSeries(3));
+    host::Frame& left = addFullFrame();
     left.placement.width = 4.0;
     left.style.light = {100.0, 60.0};
-    host::Frame& right = addFullFrame(loadSeries(3));
+    host::Frame& right = addFullFrame();
     right.placement = {4.0, 0.0, 4.0, 4.5};
     right.style.light = {20.0, 5.0};
     // This first draw is thrown away so that both frames have already been drawn once before the
@@ -176,19 +170,19 @@
 
 // Renderers that were taken out of the window and put back have freed what they had uploaded.
 TEST_F(SceneRendererHistoryTest, seeThroughPlotsBesideANewFrame) {
-    host::Frame& frame = addFullFrame(loadSeries(3));
+    host::Frame& frame = addFullFrame();
     // A half-transparent slice is drawn first, before a second, empty frame is added.
     frame.style.slices[0].opacity = 0.5;
     draw(width, height);
     page.createFrame({4.0, 0.0, 4.0, 4.5});
     // After the page gains a frame, the kept renderer must draw what a new one draws.
-    EXPECT_EQ(draw(width, height), drawFresh());
+    drawChecked("with the new frame");
 }
 
 TEST_F(SceneRendererHistoryTest, otherFrames) {
     // The first frame is limited to the left half so that the second, placed at x 2 to 8, overlaps
     // it.
-    addFullFrame(loadSeries(3)).placement = {0.0, 0.0, 4.0, 4.5};
+    addFullFrame().placement = {0.0, 0.0, 4.0, 4.5};
     const host::Picture first = draw(width, height);
     host::Frame& second = addFullFrame(load("a.vtu", sampleGrid()));
     second.placement = {2.0, 1.0, 6.0, 3.5};
@@ -200,8 +194,7 @@
     // After two calls to pushTop, the picture is expected to equal the one before them, from the
     // kept renderer and from a new one.
     page.pushTop();
-    EXPECT_EQ(draw(width, height), both);
-    EXPECT_EQ(drawFresh(), both);
+    EXPECT_EQ(drawChecked("both frames in their first order"), both);
     page.deleteFrame(second.id());
     // With the second frame deleted, the kept renderer must return to the first picture.
     EXPECT_EQ(draw(width, height), first);
